The HSL tests leave the ends of the colour range thinly covered. The worked values have no white, no barely lit colour and no hue just either side of red. The single-precision form is judged only by the sum of hue, saturation and lightness, so offsetting errors pass. Full lightness with a leftover saturation is not tried, and the tolerant pair is not exercised below lightness 0, at exactly 0 and 1, or with out-of-range channels around an in-range lightness. Please cover these cases, so that a regression at the edges is caught and points at the wrong component.

Conversions between RGB and HSL tend to go wrong at the ends of the range: saturation divides by something that reaches zero at black and white, and hue wraps around at red. The worked values hold the three primaries, magenta, a mid grey, black and a pale red. White is missing, although it is the colour where the usual upper-half saturation denominator, 2 - max - min, becomes zero. Nothing in the list has a hue between 5/6 and 1 either, so the wrap just below a full turn is not pinned by an explicit value.

The check on the single-precision form is weaker than it looks. It compares f.h + f.s + f.l with the sum of the expected values and ignores alpha. For pure green the expected sum is 1/3 + 1 + 0.5. A result with hue 1 and saturation 1/3 has the same sum and passes today, although both components are wrong. Comparing h, s, l and a separately, still within 1e-6, makes that result fail at indices 0 and 1 and names the component at fault. The expected alpha is 1, because px is built with 1.f.

For the new table rows I want values that can be worked out by hand. White is hue 0, saturation 0, lightness 1. The colour (255, 1, 0) lies just past red: its hue is (1/255)/6, which is 1/1530. Its neighbour (255, 0, 1) gives -1/1530 before wrapping, so as a fraction of the circle it must read 1529/1530. The colour (1, 0, 0) is as dark as an 8-bit colour can be without being black; its saturation is still 1 and its lightness is 1/510. Each row also goes through the conversion back to bytes, so both directions are covered.

I stop short of near-white colours such as (255, 254, 254) in that table. If the single-precision conversion adds max and min in float before subtracting from 2, the rounding error is divided by about 0.004 and could exceed 1e-6. That would test the arithmetic order rather than a wrong result, and loosening the tolerance for every row to admit it would be a bad trade.

The byte conversion from HSL is tried with lightness 0 and a leftover hue of 0.3 and saturation of 0.5, which must give black. The opposite end deserves the same check. With lightness 1 the spread between the largest and smallest channel is zero whatever the saturation, so the same hue and saturation must give 0xffffff. An alpha of 0.5 must again become 128, as it does for black.

The tolerant pair needs the most care, because KOHSL_To_KODIBPIXEL_Float documents that it negates the caller's saturation when lightness lies outside 0..1. The round trip that ends with 2.0 + 12 + 150 stands for red 2.0, green 1.2 and blue 1.5, which is lightness 1.6, so it covers only the upper side. A pixel with blue -0.5, green -0.2 and red -1.0 has lightness -0.6, and its raw saturation is 0.8 / -1.2, about -0.667. The reading form should hand that back as positive, the writing form should turn it negative again, and the channels should return to their starting values.

Two further cases fix where the negation must not happen. Lightness exactly 0 or 1 is inside the range, so a saturation of 0.5 has to remain 0.5 and all channels equal the lightness. A pixel with blue 1.5, green -0.25 and red 0.5 has channels outside the range but lightness 0.625. Its saturation is 1.75 / 0.75, about 2.33, and it must survive the writing form unchanged. A version that tested channels or saturation instead of lightness would fail there.

I put the tolerant cases in their own test, so that a failure there is not mixed with the black and full-turn checks. It belongs before the _WIN32 guard, because the exhaustive 8-bit round trip is skipped on Windows while these few conversions cost nothing and should run on every platform. I compare red, green and blue individually here too, for the same reason as in the worked values. The expectations come from the documented contract and plain HSL arithmetic, so the library itself should need no change.

@@ -25,7 +25,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
   const KODIBPIXEL px{c.b / 255.f, c.g / 255.f, c.r / 255.f, 1.f};
   KODIBPIXEL_To_KOHSL(&f, &px);
-  EXPECT_NEAR(f.h + f.s + f.l, c.h + c.s + c.l, 1e-6);
+  // Each component on its own: a sum would let two errors cancel.
+  const double single[4] = {f.h, f.s, f.l, f.a}, exact[4] = {c.h, c.s, c.l, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(single[i], exact[i], 1e-6) << "single " << i;
   KORGBA back{};
   KOHSL_To_KORGBA(&back, &hsl);
   EXPECT_EQ(std::memcmp(&back, &in, 4), 0);
@@ -34,13 +36,22 @@
                          testing::Values(HslCase{255, 0, 0, 0, 1, 0.5}, HslCase{0, 255, 0, 1.0 / 3, 1, 0.5},
                                          HslCase{0, 0, 255, 2.0 / 3, 1, 0.5}, HslCase{255, 0, 255, 5.0 / 6, 1, 0.5},
                                          HslCase{128, 128, 128, 0, 0, 128 / 255.0}, HslCase{0, 0, 0, 0, 0, 0},
-                                         HslCase{255, 128, 128, 0, 1, 383 / 510.0}));
+                                         HslCase{255, 128, 128, 0, 1, 383 / 510.0}, HslCase{255, 255, 255, 0, 0, 1},
+                                         // One step either side of red, then the darkest red.
+                                         HslCase{255, 1, 0, 1 / 1530.0, 1, 0.5},
+                                         HslCase{255, 0, 1, 1529 / 1530.0, 1, 0.5},
+                                         HslCase{1, 0, 0, 0, 1, 1 / 510.0}));
 
 TEST(HslEdges, BlackFullTurnAndTheTolerantForms) {
   const KOHSL black{0.3, 0.5, 0, 0.5}, turn{1.0, 1, 0.5, 1}, zero{0.0, 1, 0.5, 1};
   KORGBA out{1, 2, 3, 4};
   KOHSL_To_KORGBA(&out, &black);
   EXPECT_EQ(out.r * 65536 + out.g * 256 + out.b, 0);
+  EXPECT_EQ(out.a, 128);
+  // Full lightness is white whatever the hue and saturation say.
+  const KOHSL white{0.3, 0.5, 1, 0.5};
+  KOHSL_To_KORGBA(&out, &white);
+  EXPECT_EQ(out.r * 65536 + out.g * 256 + out.b, 0xffffff);
   EXPECT_EQ(out.a, 128);
   KORGBAFLOAT a, b;
   KOHSL_To_KORGBAFLOAT(&a, &turn);
@@ -58,6 +69,37 @@
   KOHSL_To_KODIBPIXEL_Float(&px, &t);
   EXPECT_LT(t.s, 0);
   EXPECT_NEAR(px.red + px.green * 10 + px.blue * 100, 2.0 + 12 + 150, 1e-4);
+}
+
+TEST(HslEdges, TolerantFormsBelowZeroAndAtTheBounds) {
+  // Lightness below 0: the saturation changes sign as it does above 1.
+  const KODIBPIXEL dark{-0.5f, -0.2f, -1.0f, 1.f}, wide{1.5f, -0.25f, 0.5f, 1.f};
+  KOHSL t;
+  KODIBPIXEL px;
+  KODIBPIXEL_To_KOHSL_Float(&t, &dark);
+  EXPECT_NEAR(t.l, -0.6, 1e-6);
+  EXPECT_GT(t.s, 0);
+  KOHSL_To_KODIBPIXEL_Float(&px, &t);
+  EXPECT_LT(t.s, 0);
+  EXPECT_NEAR(px.blue, dark.blue, 1e-5);
+  EXPECT_NEAR(px.green, dark.green, 1e-5);
+  EXPECT_NEAR(px.red, dark.red, 1e-5);
+  // Channels outside 0..1 but lightness inside: the saturation is kept.
+  KODIBPIXEL_To_KOHSL_Float(&t, &wide);
+  const double s = t.s;
+  EXPECT_GT(s, 1);
+  KOHSL_To_KODIBPIXEL_Float(&px, &t);
+  EXPECT_EQ(t.s, s);
+  EXPECT_NEAR(px.blue, wide.blue, 1e-5);
+  EXPECT_NEAR(px.green, wide.green, 1e-5);
+  EXPECT_NEAR(px.red, wide.red, 1e-5);
+  // 0 and 1 themselves are inside the range.
+  for (const double l : {0.0, 1.0}) {
+    KOHSL bound{0.3, 0.5, l, 1};
+    KOHSL_To_KODIBPIXEL_Float(&px, &bound);
+    EXPECT_EQ(bound.s, 0.5) << l;
+    for (const float v : {px.blue, px.green, px.red}) EXPECT_NEAR(v, l, 1e-6);
+  }
 }
 
 #ifndef _WIN32
